The AVI profile has no variant that starts from H264: an "h264" key preselects MPEG4 with PCM audio at 1200 Kbps. ProfileAvi should accept "h264", offer just that video codec with compressed audio, and preselect mp3 and 1000 Kbps. Other keys must keep their results.

ProfileAvi picks its codec lists by comparing the key exactly, and any key without its own branch reaches the final else. That branch offers MPEG4 and H264, preselects MPEG4, and fills the audio list from kPcmFirstAudioCodecs with pcm_s16le selected. H264 is therefore only available in AVI as a manual choice after the profile has run, and the user also has to move away from PCM to get a compact file.

A separate key fits the way the function already distinguishes its variants. Changing the preselection in the else branch would be shorter, but it would alter what the "normal" key gives, and the catalogue passes that key today. For audio I want the entries of kPcmFirstAudioCodecs without PCM, in the same order, so a small list beside it is enough. The bit-rate items can stay shared. H264 generally needs less data than MPEG4 for similar quality, so I preselect the next lower item, "1000 Kbps", which kAviVideoBitrates already contains. The comment saying that only the codec lists tell the variants apart has to mention the bit rate too.

With the key "h264", the present code gives the video items MPEG4 and H264 with MPEG4 selected, pcm_s16le audio and 1200 Kbps. The new code gives H264 as the single video item, the audio items mp3, mp2 and ac3 with mp3 selected, and 1000 Kbps. With "normal", both versions select MPEG4, pcm_s16le and 1200 Kbps. Since the comparison is case-sensitive, "H264" as a key still lands in the else branch.

A test should pin the items and selections for "h264", and check that "normal" and "uncompress" keep their codecs and 1200 Kbps. SelectText selects nothing when no item matches, so the test should check the selected texts as well as the items. The catalogue passes only normal, divx, uncompress and xvid to this routine, so a row using the new key has to follow separately before users can pick the variant.

@@ -24,6 +24,9 @@
 // StandardVideoBitrates without "1600 Kbps" and "2000 Kbps".
 const ItemList kAviVideoBitrates = {"192 Kbps", "200 Kbps",  "216 Kbps",  "384 Kbps",  "512 Kbps", "640 Kbps",
                                     "768 Kbps", "1000 Kbps", "1200 Kbps", "1500 Kbps", "2500 Kbps"};
+// The audio codecs of the H264 AVI profile: those of kPcmFirstAudioCodecs without PCM, with mp3
+// first and selected by default.
+const ItemList kCompressedAudioCodecs = {"mp3", "mp2", "ac3"};
 // The audio codecs of the plain and uncompressed AVI profiles, with PCM first and selected by
 // default.
 const ItemList kPcmFirstAudioCodecs = {"pcm_s16le", "mp3", "mp2", "ac3"};
@@ -99,12 +102,19 @@
   } else if (key == "uncompress") {
     Fill(controls.ComboVideoCodec, {"RAWVIDEO"}, "RAWVIDEO");
     Fill(controls.ComboAudioCodec, kPcmFirstAudioCodecs, "pcm_s16le");
+  } else if (key == "h264") {
+    // The last branch offers H264 too, but preselects MPEG4 and PCM; this key offers H264 alone,
+    // with compressed audio.
+    Fill(controls.ComboVideoCodec, {"H264"}, "H264");
+    Fill(controls.ComboAudioCodec, kCompressedAudioCodecs, "mp3");
   } else {
     Fill(controls.ComboVideoCodec, {"MPEG4", "H264"}, "MPEG4");
     Fill(controls.ComboAudioCodec, kPcmFirstAudioCodecs, "pcm_s16le");
   }
-  // Every AVI key shares the lists from here on, so only the codec lists tell the variants apart.
-  Fill(controls.ComboVideoBitrate, kAviVideoBitrates, "1200 Kbps");
+  // Every AVI key shares the items from here on, so only the codec lists and the preselected video
+  // bit rate tell the variants apart. H264 needs less data than the other codecs for a similar
+  // picture, so it starts one item lower.
+  Fill(controls.ComboVideoBitrate, kAviVideoBitrates, key == "h264" ? "1000 Kbps" : "1200 Kbps");
   Fill(controls.ComboVideoSize, StandardVideoSizes, "Original Video Size");
   Fill(controls.ComboVideoFramerate, StandardFrameRates, "Auto");
   Fill(controls.ComboAudioBitrate, StandardAudioBitrates, "128 Kbps");
